The layout of the name-and-address sheet is scattered over VulNawWerkmap. A column's heading, width, alignment, text format and value stand in separate places, joined only by repeated column numbers, and the optional Status column is decided twice. Inserting or moving a column means renumbering all of those places by hand, and a slip silently puts data under the wrong heading. I want each column of that sheet described in one place, so that its heading, format and value cannot drift apart. The finished workbook must stay as it is today, with and without the status column, and NawKoppen must keep its sixteen headings in the same order.

VulNawWerkmap builds the sheet from several lists that have to agree. NawKoppen holds the headings by position. The widths come from a call for column 1, a loop over 2, 4 and 6 and a loop over 10 to 14. The right alignment comes from another loop over 11 to 14, and each value is written by its own ZetCel call with a literal column number. Only the number connects these places, and the compiler cannot check that they agree.

The optional last column shows the same weakness. The heading loop stops at 15 or 16 depending on metStatus, and the write to column 16 tests metStatus again. The present comment even warns that the two must follow the same flag or a heading and its data would part. I would rather have code in which that cannot happen than a comment that asks people to be careful.

Suppose someone puts a new column after Postcode. They have to insert a heading, renumber every write from column 6 on, shift the 6 in one width loop and every number in the other, shift the alignment loop, and change both 15 and 16. If they forget the alignment loop, nothing fails: the Telefoon column, now 12, is still right-aligned, but column 11, now the birth date, becomes right-aligned too and the Fax column loses its alignment.

I therefore describe a column as one TNawKolom entry with its heading, kind, width, alignment and a function that takes the value from a TWerkNawRec. The table NawKolommen holds sixteen of these, and an entry's position is its column number. A pointer to the member alone would not be enough, because column 1 passes the BSN through FiscaalNummerOpmaak and column 4 joins three fields. A plain function pointer covers those two, and the small template NawVeld covers the columns that copy a field.

A smaller step would be named constants for the column numbers. That makes the writes easier to read, but the headings, widths and alignments would still be separate lists to keep in step. Another option is to leave NawKoppen as it is and put only the formats and values in a second table. I reject that as well, because two parallel tables bring back the very problem, only with fewer lists.

NawKoppen itself has to stay, since the header declares it as an array of sixteen texts and other code may use it. I fill it from the Kop members, so it keeps its type, its order and its texts. The table is constexpr and the filling does nothing but copy pointers, so NawKoppen is still initialised at compile time. Code that reads it during start-up therefore does not come to depend on the order in which source files are initialised.

The birth date needs its own kind, because it is the one value that does not always lead to a ZetCel call. At present an empty GeboorteDatum leaves the cell untouched, a text that AlsDatum accepts goes to ZetCelDatum, and any other text is written as text. ZetNawCel keeps those three outcomes for the kind Datum. For the other kinds it always calls ZetCel, also with an empty text, which is what the present code does for an empty Fax or Email.

The formats need the same care. Columns 3, 5, 7, 8, 9, 15 and 16 get no width and no alignment today. Setting a general alignment explicitly on them would probably look the same, but it would add column settings that the workbook does not have now. So a width of 0 and xlHAlignGeneral mean that no call is made. Only column 1 has the kind Tekst, so it remains the only column with the text format.

The order of calls shifts slightly. Today all formats are set before the first heading, whereas the new loop sets the formats of one column, writes its heading and goes on to the next. What matters is that the text format of a column precedes its own cells, since the spreadsheet program would otherwise turn a string of digits into a number. That still holds, and the comment above the function should say it per column. Within a record the cells are still written from left to right, so the first refused cell is the same one as before.

Take a record with Bsn "012345678", Straat "Dorpsweg", Huisnummer "7", an empty Toevoeging and Regel "x". The present lines write "0123 45 678" to column 1 and "Dorpsweg 7 " with its trailing space to column 4, and with metStatus they write "x" to column 16. The new lines give the same three cells through BsnTekst, AdresRegel and the last table entry. Without metStatus the count is 15, so neither the heading "Status" nor the "x" is written, exactly as now. I leave the trailing space alone, because removing it would change the sheet.

For the birth date, take "onbekend" and an empty text. Both before and after, the first ends up as text in column 10 and the second makes no call for that cell. A date such as "05/03/1961" is probably accepted by AlsDatum in the same way, since that function does not change, and it then still becomes a date cell in column 10.

A test should fill a sheet with one record that has a different text in every field, once with and once without the status, and check each cell of row 2 against its heading in row 1. That pins the pairing this work is about. It should also check the sixteen texts of NawKoppen, and use three birth dates: a date, another text and an empty one. The widths, the alignments and the text format of column 1 are best checked in the written workbook, because TExcelApplication has no public way to read them back.

@@ -2,7 +2,8 @@
  * Writes client addresses or the estimate-status grid into new workbooks of the spreadsheet
  * program. The Toon functions link to the program, have the matching Vul function fill a workbook
  * cell by cell, then show it and let go. The Vul functions need a linked program; they put the
- * headings in row 1 and the data from row 2 on.
+ * headings in row 1 and the data from row 2 on. NawKolommen describes the columns of the address
+ * sheet, one entry per column.
  */
 #include "printing/printouts/Werkmappen.h"
 
@@ -13,14 +14,44 @@
 
 using platform::TExcelApplication;
 
-// Entry k - 1 is the heading of column k, so the order must match the column numbers in
-// VulNawWerkmap. "Status" stays last because it is left out by stopping at 15.
-const std::array<const char*, 16> NawKoppen = {
-    "BSN/Fi-nummer", "Naam",     "Klantnummer",  "Straat/Huisnummer", "Postcode",       "Plaats",
-    "Locatie",       "Land",     "Per adres",    "Geboorte datum",    "Telefoon",       "TelefoonWerk",
-    "TelefoonMobiel", "Fax",     "E-mail",       "Status"};
+namespace {
 
-namespace {
+// Tekst puts a text format on the column; Datum writes a date cell where the value is a date.
+enum class TCelSoort { Gewoon, Tekst, Datum };
+
+struct TNawKolom {
+  const char* Kop;
+  TCelSoort Soort;
+  double Breedte;  // 0 keeps the sheet's standard width
+  int Uitlijning;  // xlHAlignGeneral leaves the column as it is
+  std::string (*Waarde)(const TWerkNawRec& n);
+};
+
+template <std::string TWerkNawRec::*Lid>
+std::string NawVeld(const TWerkNawRec& n) { return n.*Lid; }
+std::string BsnTekst(const TWerkNawRec& n) { return FiscaalNummerOpmaak(n.Bsn); }
+std::string AdresRegel(const TWerkNawRec& n) { return n.Straat + " " + n.Huisnummer + " " + n.Toevoeging; }
+
+// Entry k - 1 describes column k. "Status" stays last because it is left out by stopping one
+// column earlier. The BSN is held as text, so its leading zeros stay.
+constexpr std::array<TNawKolom, 16> NawKolommen = {{
+    {"BSN/Fi-nummer", TCelSoort::Tekst, 20, platform::xlHAlignCenter, BsnTekst},
+    {"Naam", TCelSoort::Gewoon, 20, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Naam>},
+    {"Klantnummer", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::KlantNummer>},
+    {"Straat/Huisnummer", TCelSoort::Gewoon, 20, platform::xlHAlignGeneral, AdresRegel},
+    {"Postcode", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Postcode>},
+    {"Plaats", TCelSoort::Gewoon, 20, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Woonplaats>},
+    {"Locatie", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Locatie>},
+    {"Land", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Land>},
+    {"Per adres", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::PerAdres>},
+    {"Geboorte datum", TCelSoort::Datum, 15, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::GeboorteDatum>},
+    {"Telefoon", TCelSoort::Gewoon, 15, platform::xlHAlignRight, NawVeld<&TWerkNawRec::Telefoon>},
+    {"TelefoonWerk", TCelSoort::Gewoon, 15, platform::xlHAlignRight, NawVeld<&TWerkNawRec::TelefoonWerk>},
+    {"TelefoonMobiel", TCelSoort::Gewoon, 15, platform::xlHAlignRight, NawVeld<&TWerkNawRec::TelefoonMobiel>},
+    {"Fax", TCelSoort::Gewoon, 15, platform::xlHAlignRight, NawVeld<&TWerkNawRec::Fax>},
+    {"E-mail", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Email>},
+    {"Status", TCelSoort::Gewoon, 0, platform::xlHAlignGeneral, NawVeld<&TWerkNawRec::Regel>},
+}};
 
 // The sheet's day numbers of the stand-in: from 1 March 1900 on.
 constexpr double EersteDatum = 61;
@@ -41,6 +72,22 @@
   return datum >= EersteDatum && datum < LaatsteDatum;
 }
 
+// Writes the value of column k of one record.
+void ZetNawCel(TExcelApplication& excel, int rij, int k, const TWerkNawRec& n) {
+  const TNawKolom& kolom = NawKolommen[static_cast<size_t>(k - 1)];
+  const std::string tekst = kolom.Waarde(n);
+  if (kolom.Soort == TCelSoort::Datum) {
+    // An empty date leaves the cell untouched instead of writing an empty text.
+    if (tekst.empty()) return;
+    platform::TDateTime datum = 0;
+    if (AlsDatum(tekst, datum)) {
+      excel.ZetCelDatum(rij, k, datum);
+      return;
+    }
+  }
+  excel.ZetCel(rij, k, tekst);
+}
+
 // Shown first, because SetVisible goes through the link that Disconnect ends.
 void ToonEnLaatLos(TExcelApplication& excel) {
   excel.SetVisible(true);
@@ -49,44 +96,29 @@
 
 }  // namespace
 
-// The column formats go in before the cells, since Excel converts a string of digits to a number
+// Taken from the column table, so the headings keep its order.
+const std::array<const char*, 16> NawKoppen = [] {
+  std::array<const char*, 16> koppen{};
+  for (size_t k = 0; k < koppen.size(); ++k) koppen[k] = NawKolommen[k].Kop;
+  return koppen;
+}();
+
+// A column's formats go in before its cells, since the program converts a string of digits to a number
 // on entry and a later text format would not bring the zeros back.
 void VulNawWerkmap(TExcelApplication& excel, const std::vector<TWerkNawRec>& naw, bool metStatus) {
   excel.WorkbooksAdd();
-  // Column A holds the BSN as text, so its leading zeros stay.
-  excel.ZetKolomTekstOpmaak(1);
-  excel.ZetKolomUitlijning(1, platform::xlHAlignCenter);
-  excel.ZetKolomBreedte(1, 20);
-  for (int kolom : {2, 4, 6}) excel.ZetKolomBreedte(kolom, 20);
-  for (int kolom : {10, 11, 12, 13, 14}) excel.ZetKolomBreedte(kolom, 15);
-  for (int kolom : {11, 12, 13, 14}) excel.ZetKolomUitlijning(kolom, platform::xlHAlignRight);
-  // Must follow the same flag as the write to column 16 below, or a heading and its data would
-  // part.
-  const int koppen = metStatus ? 16 : 15;
-  for (int k = 1; k <= koppen; ++k) excel.ZetCel(1, k, NawKoppen[static_cast<size_t>(k - 1)]);
+  // One count for the formats, the headings and the data, so a heading and its data stay together.
+  const int kolommen = static_cast<int>(NawKolommen.size()) - (metStatus ? 0 : 1);
+  for (int k = 1; k <= kolommen; ++k) {
+    const TNawKolom& kolom = NawKolommen[static_cast<size_t>(k - 1)];
+    if (kolom.Soort == TCelSoort::Tekst) excel.ZetKolomTekstOpmaak(k);
+    if (kolom.Uitlijning != platform::xlHAlignGeneral) excel.ZetKolomUitlijning(k, kolom.Uitlijning);
+    if (kolom.Breedte > 0) excel.ZetKolomBreedte(k, kolom.Breedte);
+    excel.ZetCel(1, k, kolom.Kop);
+  }
   int rij = 2;
   for (const TWerkNawRec& n : naw) {
-    excel.ZetCel(rij, 1, FiscaalNummerOpmaak(n.Bsn));
-    excel.ZetCel(rij, 2, n.Naam);
-    excel.ZetCel(rij, 3, n.KlantNummer);
-    excel.ZetCel(rij, 4, n.Straat + " " + n.Huisnummer + " " + n.Toevoeging);
-    excel.ZetCel(rij, 5, n.Postcode);
-    excel.ZetCel(rij, 6, n.Woonplaats);
-    excel.ZetCel(rij, 7, n.Locatie);
-    excel.ZetCel(rij, 8, n.Land);
-    excel.ZetCel(rij, 9, n.PerAdres);
-    // An empty birth date leaves the cell untouched instead of writing an empty text.
-    if (!n.GeboorteDatum.empty()) {
-      platform::TDateTime datum = 0;
-      if (AlsDatum(n.GeboorteDatum, datum)) excel.ZetCelDatum(rij, 10, datum);
-      else excel.ZetCel(rij, 10, n.GeboorteDatum);
-    }
-    excel.ZetCel(rij, 11, n.Telefoon);
-    excel.ZetCel(rij, 12, n.TelefoonWerk);
-    excel.ZetCel(rij, 13, n.TelefoonMobiel);
-    excel.ZetCel(rij, 14, n.Fax);
-    excel.ZetCel(rij, 15, n.Email);
-    if (metStatus) excel.ZetCel(rij, 16, n.Regel);
+    for (int k = 1; k <= kolommen; ++k) ZetNawCel(excel, rij, k, n);
     ++rij;
   }
 }
